A generic ODBC source whose driver reports an unfamiliar DBMS name gets the plain formatter and the base extractor and data container, even when its server speaks a supported dialect. Users cannot correct this. Let a named data source state its server in an odbc.ini entry called VGDialect: MySQL, MariaDB, PostgreSQL, Firebird, MSSQL, Microsoft SQL Server, Oracle, DB2, MaxDB or SQLite, in any letter case. The formatter, extractor, data container and default database flag should then match that server. Sources that are already recognised must ignore the entry, and an unknown value must change nothing.

The class manager picks the formatter and the extractor from c->GetDBMSKind(), and the data container from tests such as IsMySQL and IsPostgreSQL. These come from what the driver reports about itself, except that IsMySQL also looks at the data source's driver entry. When neither contains a known word, GetDBMSKind gives 0 and the tests are false, so the source ends in the default branch or in the base call.

That result is right for a server that really is unknown. It is wrong for a server that speaks a supported dialect under another product name, because the fitting classes are included in this file already and only the recognition fails. The user usually knows which dialect applies, but there is no place to state it. The missing piece is therefore an input, not a new formatter or extractor.

The connection already carries a suitable input. Its header says that the odbc.ini entries of a named data source are kept with the provider properties, and GetDSNProperty reads one of them by name. An entry there belongs to the data source, so it needs no new dialog and no new stored option. I call it VGDialect rather than Dialect, because a driver may well use the shorter word for a setting of its own.

I considered a longer list of product names that count as one server or another. That would have to grow with each new product, and it would change the answer for sources that nobody asked to change. I also considered an attribute in the connection string. The driver opens that string unchanged, and some drivers probably reject attributes they do not know. The odbc.ini entry avoids both problems, at the price that a source opened by a DRIVER= string has nowhere to put it.

The next decision is which side wins when the driver and the entry disagree. I let the driver win: DeclaredKindOf gives 0 as soon as GetDBMSKind is not 0 or IsSQLite is true. A recognised source then keeps its present classes whatever its odbc.ini says. It also means that a stale entry does no harm after the data source is pointed at a recognised server.

SQLite needs care because GetDBMSKind has no code for it, so a recognised SQLite source also gives 0. Without the separate IsSQLite test, such a source could be redirected by the entry. For a declared SQLite I need a code that the switches can tell from 0, so I use -1, which lies outside the codes 0 to 7 of GetDBMSKind and stays inside this file.

The codes now appear in the table of accepted names and in three switches, so I give them names instead of repeating bare numbers. The named constants keep the values that the case labels have today, so each label still selects the same class. CorvaneKindOf returns the driver's code first and the declared code only when that one is 0. For a null connection it returns 0, as the present conditional expression does.

Take a source with the DBMS name "Acme Store" and the entry VGDialect=postgresql. Today the kind is 0, so the formatter is TAdoSQLFormatterEngine, while the extractor and the data container come from the base class. With the entry honoured, the trimmed value matches PostgreSQL without regard to case and the kind becomes 2. The three answers are then TPgSQLFormatterEngine, TPgExtractImp and TPgSQLDataContainerImp.

With VGDialect=SQLite on the same source the formatter stays TAdoSQLFormatterEngine, because -1 reaches the default branch just as a recognised SQLite source does. The extractor becomes TSlExtractImp and the data container becomes TSQLiteODBCDataContainerImp. In the extractor the early IsSQLite test has to stay, since it covers the recognised source, and the new case covers only the declared one. The comment that says no numbered case returns this extractor has to be reworded for that reason.

For the data container I leave the nested tests alone. Their order differs from that of GetDBMSKind, and GetDBMSKind gives 4 for a second Microsoft engine that IsMSSQL does not match, so folding them into one switch on the kind would risk changing an answer. A separate switch on DeclaredKindOf after the nesting is safer, because it is 0 for every recognised server. Declared MSSQL, Oracle and MaxDB fall to the base container there, which is also what those servers get when they are recognised.

GetDefaultDatabaseInfo sets its flag for Oracle, DB2 and MaxDB. A source declared as one of them should give the same flag, otherwise the connection options would treat it differently from the rest of the program. Today a source with an unfamiliar name and VGDialect=Oracle gives false, and it will give true. The entry is read after Connect, because the provider properties are empty before that. The database name in text does not depend on the entry.

The statement parser is outside this change. GetStatementParserClass hands the connection to GetCorvaneStatementParserClass, which makes its own choice, and I have no way to pass a declared server through that call. I put a comment there so that a reader does not assume the entry applies. Code elsewhere that asks the connection directly, such as the metadata objects, also keeps following the driver's answers.

An entry that is missing, empty or misspelt matches no name in the table, so the source keeps the plain and base answers. I do not raise an error for a bad value, because these getters are called while a source is in use and a typing mistake in odbc.ini should not stop work that succeeds today. One point still has to be checked: that the connection really keeps entries the driver does not know, as its header suggests.

Tests should pin down the precedence first: a source reported as PostgreSQL with VGDialect=MySQL keeps the PostgreSQL classes, and a recognised SQLite source with the same entry keeps TSlExtractImp. Next come one declared server per accepted name, a value in mixed case with surrounding blanks, and an unknown value that leaves the plain answer. A null context and a connection that is not yet open should give the same answers as before. For the flag, one declared Oracle source and one declared MySQL source are enough to show both results.

@@ -3,7 +3,9 @@
  * ODBC source. The metadata and connection getters give fixed answers, while the formatter,
  * extractor, data container and statement parser depend on the server found behind a connection.
  * For the first three, CorvaneConnectionOf turns the caller's context into a generic connection,
- * and a null result leads to the plain or base answer. Nothing is cached between calls, so the
+ * and a null result leads to the plain or base answer. A data source whose server is not recognised
+ * may name it in its odbc.ini entry VGDialect; the formatter, extractor, data container and default
+ * database flag then follow that name. Nothing is cached between calls, so the
  * same context can get another answer once its connection reports another server.
  */
 #include "DBAADOClassManager.h"
@@ -55,6 +57,61 @@
   return nullptr;
 }
 
+namespace {
+
+// The codes of TCorvaneConnection::GetDBMSKind, 0 standing for a server it does not recognise.
+constexpr int CorvaneKindUnknown = 0;
+constexpr int CorvaneKindMySQL = 1;
+constexpr int CorvaneKindPostgreSQL = 2;
+constexpr int CorvaneKindFirebird = 3;
+constexpr int CorvaneKindMSSQL = 4;
+constexpr int CorvaneKindOracle = 5;
+constexpr int CorvaneKindDB2 = 6;
+constexpr int CorvaneKindMaxDB = 7;
+// GetDBMSKind has no code for SQLite. This one is used in this file only, and it is negative so
+// that it cannot meet a code of GetDBMSKind.
+constexpr int CorvaneKindSQLite = -1;
+
+// A server name accepted in the odbc.ini entry VGDialect, and the kind it stands for.
+struct TDeclaredServer {
+  const char* Name;
+  int Kind;
+};
+
+constexpr TDeclaredServer DeclaredServers[] = {
+    {"MySQL", CorvaneKindMySQL},
+    {"MariaDB", CorvaneKindMySQL},
+    {"PostgreSQL", CorvaneKindPostgreSQL},
+    {"Firebird", CorvaneKindFirebird},
+    {"MSSQL", CorvaneKindMSSQL},
+    {"Microsoft SQL Server", CorvaneKindMSSQL},
+    {"Oracle", CorvaneKindOracle},
+    {"DB2", CorvaneKindDB2},
+    {"MaxDB", CorvaneKindMaxDB},
+    {"SQLite", CorvaneKindSQLite},
+};
+
+// The kind named by the data source's VGDialect entry (case and outer blanks ignored). The driver's
+// own answers win: a recognised server gives CorvaneKindUnknown here, and so do a null connection,
+// a missing entry and a name that is not in the table.
+int DeclaredKindOf(const TCorvaneConnection* c) {
+  if (!c || c->GetDBMSKind() != CorvaneKindUnknown || c->IsSQLite()) return CorvaneKindUnknown;
+  const QString name = c->GetDSNProperty(QStringLiteral("VGDialect")).trimmed();
+  for (const TDeclaredServer& server : DeclaredServers) {
+    if (name.compare(QLatin1String(server.Name), Qt::CaseInsensitive) == 0) return server.Kind;
+  }
+  return CorvaneKindUnknown;
+}
+
+// The kind the driver's answers give, else the declared one. A SQLite source that is recognised
+// gives CorvaneKindUnknown, so callers that need it test IsSQLite first.
+int CorvaneKindOf(const TCorvaneConnection* c) {
+  const int kind = c ? c->GetDBMSKind() : CorvaneKindUnknown;
+  return kind != CorvaneKindUnknown ? kind : DeclaredKindOf(c);
+}
+
+}  // namespace
+
 TVGObjectClass M::GetHostClass() const {
   return TCorvaneHost::ClassRef();
 }
@@ -194,21 +251,21 @@
 // Leaves the caller's list as it came: nothing is added and the base version is not called.
 void M::GetDatabaseObjectClasses(TVGClassList&) const {}
 
-// Kind 0 is used when no generic connection is found, which sends that case to the default branch
-// together with the kinds not listed. Kind 3 has an extractor of its own in GetExtractImpClass but
-// gets the plain formatter here.
+// CorvaneKindUnknown is used when no generic connection is found, which sends that case to the
+// default branch together with the kinds not listed. Firebird and SQLite have extractors of their
+// own in GetExtractImpClass but get the plain formatter here, recognised or declared.
 TFormatterEngineClass M::GetFormatterEngineClass(TObject* context) const {
   const TCorvaneConnection* c = CorvaneConnectionOf(context);
-  switch (c ? c->GetDBMSKind() : 0) {
-    case 1:
+  switch (CorvaneKindOf(c)) {
+    case CorvaneKindMySQL:
       return TFormatterEngineClass::Of<TMySQLFormatterEngine>();
-    case 2:
+    case CorvaneKindPostgreSQL:
       return TFormatterEngineClass::Of<TPgSQLFormatterEngine>();
-    case 4:
+    case CorvaneKindMSSQL:
       return TFormatterEngineClass::Of<TMSSQLFormatterEngine>();
-    case 5:
+    case CorvaneKindOracle:
       return TFormatterEngineClass::Of<TOracleFormatterEngine>();
-    case 6:
+    case CorvaneKindDB2:
       return TFormatterEngineClass::Of<TDB2FormatterEngine>();
     default:
       // Firebird, SQLite, MaxDB and every other server.
@@ -218,22 +275,24 @@
 
 TExtractImpClass M::GetExtractImpClass(TEngConnection* connection, bool flag) const {
   const TCorvaneConnection* c = CorvaneConnectionOf(connection);
-  // SQLite is recognised by its own test before the switch, since none of the numbered cases
-  // returns its extractor. Moving this below the switch would make it unreachable, as each branch
-  // there returns.
+  // A recognised SQLite has its own test before the switch, since GetDBMSKind has no code for it;
+  // the SQLite case in the switch serves only a source that declares it. Moving this test below the
+  // switch would make it unreachable, as each branch there returns.
   if (c && c->IsSQLite()) return TExtractImpClass::Of<TSlExtractImp>();
-  switch (c ? c->GetDBMSKind() : 0) {
-    case 1:
+  switch (CorvaneKindOf(c)) {
+    case CorvaneKindSQLite:
+      return TExtractImpClass::Of<TSlExtractImp>();
+    case CorvaneKindMySQL:
       return TExtractImpClass::Of<TMyExtractImp>();
-    case 2:
+    case CorvaneKindPostgreSQL:
       return TExtractImpClass::Of<TPgExtractImp>();
-    case 3:
+    case CorvaneKindFirebird:
       return TExtractImpClass::Of<TIbFbExtractImp>();
-    case 4:
+    case CorvaneKindMSSQL:
       return TExtractImpClass::Of<TMsExtractImp>();
-    case 5:
+    case CorvaneKindOracle:
       return TExtractImpClass::Of<TOraExtractImp>();
-    case 6:
+    case CorvaneKindDB2:
       return TExtractImpClass::Of<TDB2ExtractImp>();
     default:
       // The base class receives the original connection and flag, not the cast pointer, so it also
@@ -247,7 +306,7 @@
   // MS SQL Server, Oracle and MaxDB have no data container of their own here: the base one.
   if (c) {
     // The tests run from the outside in, and a server that matches none of the returning branches
-    // falls out of the nesting to the base call at the end. For MS SQL Server the second test
+    // falls out of the nesting to the switch at the end. For MS SQL Server the second test
     // already skips the rest; Oracle passes the PostgreSQL and SQLite tests first and then leaves
     // the same way.
     if (c->IsMySQL()) return TDataContainerImpClass::Of<TMySQLODBCDataContainerImp>();
@@ -260,9 +319,26 @@
       }
     }
   }
-  return TDBACoreClassManager::TClassMethods::GetDataContainerImpClass(object);
-}
-
+  // Only a source that none of the tests recognised can have a declared kind, so MS SQL Server,
+  // Oracle and MaxDB still reach the base call whatever their odbc.ini entry says.
+  switch (DeclaredKindOf(c)) {
+    case CorvaneKindMySQL:
+      return TDataContainerImpClass::Of<TMySQLODBCDataContainerImp>();
+    case CorvaneKindPostgreSQL:
+      return TDataContainerImpClass::Of<TPgSQLDataContainerImp>();
+    case CorvaneKindSQLite:
+      return TDataContainerImpClass::Of<TSQLiteODBCDataContainerImp>();
+    case CorvaneKindFirebird:
+      return TDataContainerImpClass::Of<TFirebirdDataContainerImp>();
+    case CorvaneKindDB2:
+      return TDataContainerImpClass::Of<TDB2DataContainerImp>();
+    default:
+      return TDBACoreClassManager::TClassMethods::GetDataContainerImpClass(object);
+  }
+}
+
+// GetCorvaneStatementParserClass makes its own choice from the connection, so the kind declared in
+// VGDialect is not applied here.
 TStatementParserClass M::GetStatementParserClass(TEngConnection* connection) const {
   return GetCorvaneStatementParserClass(connection);
 }
@@ -298,7 +374,10 @@
   connection.AssignOptions(options);
   connection.Connect();
   text = connection.GetDatabaseName();
-  flag = connection.IsOracle() || connection.IsDB2() || connection.IsMaxDB();
+  // A server declared in the data source's VGDialect entry counts like a recognised one.
+  const int declared = DeclaredKindOf(&connection);
+  flag = connection.IsOracle() || connection.IsDB2() || connection.IsMaxDB() ||
+         declared == CorvaneKindOracle || declared == CorvaneKindDB2 || declared == CorvaneKindMaxDB;
 }
 
 // GetServerTerm in the class forwards to this method, so changing the term here renames both the
